AudioClip.cpp keeps its registry of live clips and its path cache in two separate function-local statics. The registry must outlive the cache at exit, but that order hangs on Cache() making a bare call to Live() whose result is thrown away. The call looks like dead code, and removing it could break shutdown. Make the lifetime rule evident from how the data is declared, and have the registry functions and Load use named operations rather than the raw containers. Sharing one clip per path, releasing chunks on device close and the public interface must stay as they are.

The file holds two process-wide containers behind accessor functions. Live() returns a reference to a static std::set of raw AudioClip pointers, and Cache() returns a reference to a static std::map from path to shared_ptr. They are tied together at exit: when the map is destroyed it drops its clips, and each clip whose last reference goes then takes itself out of the set. The set therefore has to be alive for as long as the map is being torn down.

Today that requirement is met by a side effect. Cache() begins with the statement Live(); and ignores the returned reference. Its only job is to make the set finish construction before the map does, because function-local statics are destroyed in reverse order of construction. The comment above the call explains this, but the code itself looks like a leftover. If someone tidied it away, a process whose first action is a Load would construct the map first and destroy the set first, and the clips would then erase themselves from a dead set.

C++ already has a plain way to state such an order: non-static data members are constructed in declaration order and destroyed in reverse. I will put both containers in one class, ClipStore, in the anonymous namespace, with live declared before cache. A comment still belongs beside the members, because reordering them would be a mistake, but it now describes the declarations it sits on and no longer excuses a call that seems to do nothing.

One point needs care. While cache is being destroyed, a dying clip reaches AudioClipRegistry::Remove, which goes back through ClipStore::Get() to an object whose destructor is already running. That is sound, since the destruction of the store is not complete, member functions may be called during it, and live has not been destroyed yet. The clip erases its pointer from a working set, exactly as it does under the present arrangement.

I considered leaking both containers through a pointer that is never deleted, which also removes the ordering problem. However, cached clips would then never be destroyed at exit, which changes what happens today. Two namespace-scope statics in the right order would work within this file, but they would give up construction on first use, which matters if another static object ever creates a clip before this file is initialised. A single function-local static keeps first-use construction and expresses the order as well.

Once there is a class, the callers should not handle its containers directly. Enter and Leave cover the two registry functions, and LiveClips gives ReleaseAllChunks a const view to iterate. That loop only frees chunks and calls methods on the clips and does not change the set, so a const reference is enough. Cached and Keep cover the two steps in Load. This also leaves the long map type, with its std::less<> comparator, written once instead of twice. The comparator has to stay, because it lets the map be searched with a std::string_view without building a std::string.

Taking the path "Sounds/SE/Select" as an example, the first Load today calls cache.find, gets cache.end(), and carries on to Resources::LoadText; after a successful decode it stores the clip under clip->name. A second Load finds the entry and returns it->second. With the store, Cached returns null on the first call, so Load carries on in the same way, and Keep stores the clip under clip->Name(), which is the same string. The second call gets the same non-null shared_ptr and returns it.

Using null to mean "not cached" is safe because only Load fills the map, and it does so with a clip it has just created. A failed load still returns before Keep is reached, so a missing path such as "Sounds/SE/NoSuchEffect" leaves no entry behind and a later call tries again. No caller therefore sees a different result from Load.

There is one small difference in timing. At present the map is constructed on the first Load, whereas the set may be constructed earlier by a clip made with FromSamples. With one store, both come into being at the first use of either. The map may therefore be destroyed somewhat later relative to unrelated statics, while the set keeps its present construction point. I expect no effect from this, though it is worth checking that the audio device's own state can still be queried that late.

The class should also be non-copyable, because a careless auto store = ClipStore::Get() would otherwise duplicate the registry and register clips in the copy. For tests, the existing check that two loads of "Sounds/SE/Select" give one clip already pins down the lookup, and the null result for a missing effect pins down the failure path. The exit order is harder to assert from inside a test, but a test binary that loads a clip and exits normally under an address sanitizer would exercise it. The overview comment at the top of the file should also say where the cache and the registry now live.

@@ -2,6 +2,7 @@
  * Loads clips as encoded WAV bytes and decodes them for the mixer only when a chunk is first asked
  * for while the device is open. Load shares clips through a cache by path; FromSamples makes
  * uncached ones. Both enter a registry of raw pointers, which the destructor leaves again.
+ * The cache and the registry are the two members of one ClipStore, which lives until exit.
  * AudioDevice::Close uses that registry to free the chunks, after which a clip can decode again
  * from its kept bytes.
  */
@@ -22,22 +23,44 @@
 namespace engine {
 
 namespace {
-std::set<AudioClip*>& Live() {
-    static std::set<AudioClip*> live;
-    return live;
-}
-std::map<std::string, std::shared_ptr<AudioClip>, std::less<>>& Cache() {
-    // The registry must outlive the cache: cached clips leave it when the cache dies at exit.
-    Live();
-    static std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
-    return cache;
-}
+// The registry of live clips and the cache by path, held together so that the order of the
+// members fixes the order in which they are destroyed.
+class ClipStore {
+public:
+    static ClipStore& Get() {
+        static ClipStore store;
+        return store;
+    }
+
+    ClipStore(const ClipStore&) = delete;
+    ClipStore& operator=(const ClipStore&) = delete;
+
+    void Enter(AudioClip* clip) { live.insert(clip); }
+    void Leave(AudioClip* clip) { live.erase(clip); }
+    const std::set<AudioClip*>& LiveClips() const { return live; }
+
+    // The clip kept for a path, or null when there is none.
+    std::shared_ptr<AudioClip> Cached(std::string_view path) const {
+        auto it = cache.find(path);
+        return it != cache.end() ? it->second : nullptr;
+    }
+    // Keeps a clip under its name, which is its path, for the life of the process.
+    void Keep(const std::shared_ptr<AudioClip>& clip) { cache.emplace(clip->Name(), clip); }
+
+private:
+    ClipStore() = default;
+
+    // live stays above cache, so it is destroyed after it: cached clips leave the registry
+    // when the cache dies at exit.
+    std::set<AudioClip*> live;
+    std::map<std::string, std::shared_ptr<AudioClip>, std::less<>> cache;
+};
 }  // namespace
 
-void AudioClipRegistry::Add(AudioClip* clip) { Live().insert(clip); }
-void AudioClipRegistry::Remove(AudioClip* clip) { Live().erase(clip); }
+void AudioClipRegistry::Add(AudioClip* clip) { ClipStore::Get().Enter(clip); }
+void AudioClipRegistry::Remove(AudioClip* clip) { ClipStore::Get().Leave(clip); }
 void AudioClipRegistry::ReleaseAllChunks() {
-    for (AudioClip* clip : Live()) {
+    for (AudioClip* clip : ClipStore::Get().LiveClips()) {
         if (void* chunk = clip->MixerChunkIfLoaded()) Mix_FreeChunk(static_cast<Mix_Chunk*>(chunk));
         // Clearing the pointer stops the destructor freeing the chunk twice and lets MixerChunk
         // decode anew after a reopen.
@@ -46,8 +69,8 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::Load(std::string_view resourcePath) {
-    auto& cache = Cache();
-    if (auto it = cache.find(resourcePath); it != cache.end()) return it->second;
+    ClipStore& store = ClipStore::Get();
+    if (std::shared_ptr<AudioClip> cached = store.Cached(resourcePath)) return cached;
     std::optional<std::string> bytes = Resources::LoadText(resourcePath);
     if (!bytes) return nullptr;
     // This decode only validates the file and gives its length; the mixer later works from the
@@ -59,7 +82,7 @@
     clip->lengthSec = wav->LengthSec();
     clip->wavBytes = std::move(*bytes);
     AudioClipRegistry::Add(clip.get());
-    cache.emplace(clip->name, clip);
+    store.Keep(clip);
     return clip;
 }
 
